Plots of curves whose values lie far from zero compared with their span have poor axes. With large enough values the ticks land far outside the plot, neighbouring tick labels read the same, and with exchanged axes the axis titles fall outside the area. A curve that keeps one nonzero value along an axis gets no length and no ticks on that axis. Such plots should have a proper axis, ticks in place, labels that tell neighbouring ticks apart, and visible titles. A step too small to change the value should give no ticks. Plots near zero and existing scales must stay as they are.

The axis code works well while zero is inside or close to the values, and it goes wrong in several places once the values sit far away. I treat these places as one problem, because they all come from measuring something from zero when the plot itself is nowhere near zero. A time axis in absolute seconds is the natural example, and so is a record with a large constant offset.

The first fault is the tick number in `TickPasses`. `k0` is an `int` filled by `rnd`, and `rnd` stops at the ends of the int range. Take values from 1700000000 to 1700000001 with a step of 0.1. The edges are 1699999999.899 and 1700000001.101, and the crossing stands at the low edge. The tick number should be 17000000000, but it becomes 2147483647, so the first tick is at about 214748364.7. That is below `r.high`, so the first pass runs its full 99 ticks, all of them far to the left of the plot.

With the tick number held in a `double` and rounded by `std::round`, the first tick is 1700000000. The pass then goes on to 1700000001.1, which gives 12 ticks, all inside the range. `std::round` takes halves away from zero just as `rnd` does. When the crossing is 0 the quotient is exactly 1, so ordinary plots keep their first tick.

A `double` has its own limit, which the saturated `int` used to hide. If the step is so small that adding it to the crossing leaves the crossing unchanged, the loop would draw the same tick up to 99 times. I return before the passes in that case, because no tick there could be told from the next. With the crossing at 0 this return cannot trigger for a nonzero step.

The second fault is the label text. `TickLabel` prints with `%4lG`, which means six significant digits. Even with the ticks in the right place, all 12 labels in the example would read 1.7E+09. A milder case is 12345.12 with a step of 0.12, which prints as 12345.1 and misstates the tick's value.

I considered simply raising the precision for all labels, but that would change the text for steps such as one third on ordinary plots. Instead the number of digits depends on how far the value's decimal exponent lies above the exponent of the step. It is enough to show the first three digits of the step, never below 6 and never above 15. For 1700000000.1 and a step of 0.1 the exponents are 9 and -1, so the label gets 13 digits and reads 1700000000.1. For 12345.12 and 0.12 it gets 8 digits and reads 12345.12.

`%G` drops trailing zeros, so the extra digits do not show up as padding: the first label of the example is 1700000000. For a value less than 1000 steps from zero the exponents differ by at most 3, so the precision stays at six and the text is what it is today. A value of 0 has an exponent of minus infinity, which the clamp turns into six digits before the conversion to `int`, so that is safe too.

The third fault concerns the titles when `invert` is set. They are placed at `map.wy` plus 0.4 of the box height and `map.wx` plus 0.35 of its width, and `wx` and `wy` are the positions of the value 0. For vertical values from 1000 to 1100 in a square box of side 10000, the range is 989.9 to 1110.1 and `wy` is about -64900. The title therefore goes to about -60900, well below the area. Measured from the horizontal axis, which is at 1000 in that box, it goes to 5000.

I keep the 0.4 and 0.35 offsets and only change what they are measured from. I could have used the edge positions that the branch without `invert` uses, but that would move the titles on ordinary inverted plots as well. When the crossing is 0, `bDev` and `aDev` are equal to `wy` and `wx`, so those titles stay exactly where they are.

The last case is a curve with one nonzero value along an axis, which includes a single point. The margin in `RangeOf` is then 0 and both edges are equal, so the axis has no length. For a constant 2000 with a vertical step of 10, the passes would start at 2010 and 1990, both outside the range, and no tick is drawn. The horizontal axis also stands at 2000, right on the curve.

`LayoutOf` already chooses a scale for this case, by replacing a zero span with 1.0 horizontally and 100.0 vertically. I give the range those same spans, centred on the value, so the constant 2000 is shown from 1950 to 2050 with the crossing at 1950. The ticks then run from 1960 to 2050. Widening by a share of the value instead would change the scale. `CurveAxes` hands that scale out so that further curves can be drawn on the same axes, so I prefer to keep it.

A constant close to zero needs some care. A vertical value of 3 is shown from -47 to 53, which holds zero, so the crossing goes to 0 as it does elsewhere. Values that are all 0 keep their own rule of -10 to 10. The replacement of a zero span in `LayoutOf` has to stay, because adding 0.5 to a very large constant such as 1e17 changes nothing and both edges are still equal.

One cost remains: the longer labels take more room to the left of the vertical axis. They are already set off by their own width as measured in the context's own font, so they do not run into the axis as long as the label font is no wider than that one, but in a narrow window a long one can reach the left border. I accept that, since a cut label is a smaller fault than a row of identical ones.

Tests can record the drawing calls. They should pin the 12 ticks and distinct labels of the 1700000000 example, the inverted titles inside the area for 1000 to 1100, and the axis from 1950 to 2050 for the constant 2000 with the same axes returned as before. A plot through zero should be compared in full, because nothing in it may move.

@@ -25,15 +25,27 @@
     double low;      // left or bottom edge
     double high;     // right or top edge
     double crossing; // where the other axis stands
-    double values;   // the span of the values (20 for values all 0)
+    double values;   // the span of the values (20 for values all 0, the span shown for values
+                     // all the same otherwise)
 };
+
+// The span shown along an axis whose values are all the same, other than 0.
+constexpr double kConstantHSpan = 1.0;
+constexpr double kConstantVSpan = 100.0;
 
 // Edges 10.1% beyond the values; the crossing is at 0 unless zero lies far outside the
 // values, where it stands at the low edge. When zero is near, the range reaches it.
-AxisRange RangeOf(double vmin, double vmax) {
+// Values all the same, other than 0, stand in the middle of a range `constantSpan` long; the
+// crossing is at 0 when that range holds it and at the low edge otherwise.
+AxisRange RangeOf(double vmin, double vmax, double constantSpan) {
     if (vmin == 0.0 && vmax == 0.0) {
         vmin = -10.0;
         vmax = 10.0;
+    } else if (vmin == vmax) {
+        const double low = vmin - constantSpan / 2.0;
+        const double high = vmin + constantSpan / 2.0;
+        const bool holdsZero = low <= 0.0 && high >= 0.0;
+        return AxisRange{low, high, holdsZero ? 0.0 : low, constantSpan};
     }
     const double margin = 0.101 * (vmax - vmin);
     AxisRange r{vmin - margin, vmax + margin, 0.0, vmax - vmin};
@@ -64,10 +76,15 @@
 
 // Runs `tick(value, device position)` over the ticks of one axis: outward from the first
 // tick past the crossing up to `high`, then inward from two steps below it down to `low`.
-// The tick between the two passes stays bare; each pass stops after 99 ticks.
+// The tick between the two passes stays bare; each pass stops after 99 ticks. A step too small
+// to change the value at the crossing gives no ticks.
 template <class Tick>
 void TickPasses(const AxisRange& r, double step, LONGLONG origin, double scale, Tick tick) {
-    const int k0 = rnd((r.crossing + step) / step);
+    if (r.crossing + step == r.crossing) {
+        return;
+    }
+    // A double, since the tick's number passes the int range when the crossing is far from 0.
+    const double k0 = std::round((r.crossing + step) / step);
     double t = k0 * step;
     LONG pos = PlotMapping::Truncate(static_cast<double>(origin) + t * scale);
     for (int count = 1; t <= r.high && count <= kMaxTicksPerPass; ++count) {
@@ -92,15 +109,16 @@
 };
 
 PlotLayout LayoutOf(const DisplayedCurve& shown, const nbox& box) {
-    const AxisRange h = RangeOf(shown.HMin(), shown.HMax());
-    const AxisRange v = RangeOf(shown.VMin(), shown.VMax());
+    const AxisRange h = RangeOf(shown.HMin(), shown.HMax(), kConstantHSpan);
+    const AxisRange v = RangeOf(shown.VMin(), shown.VMax(), kConstantVSpan);
     double hSpan = std::fabs(h.high - h.low);
     double vSpan = std::fabs(v.high - v.low);
+    // Still 0 for a constant so large that half the span does not change it.
     if (hSpan == 0.0) {
-        hSpan = 1.0;
+        hSpan = kConstantHSpan;
     }
     if (vSpan == 0.0) {
-        vSpan = 100.0;
+        vSpan = kConstantVSpan;
     }
     // Each span fills 0.8 of the box's smaller side; the plot's centre is the box's centre.
     const double sx = find_conv(hSpan, hSpan, 0.8, 0.8, box.Ddx(), box.Ddy());
@@ -112,9 +130,20 @@
                     static_cast<LONGLONG>(HalfHeight(box) + box.y0 - (v.low + v.high) / 2.0 * sy)}};
 }
 
+// The significant digits of a tick's label: the six of a plain %G, or as many more as it takes
+// to show the first three digits of the step, up to the 15 that a double keeps.
+int LabelDigits(double value, double step) {
+    const double valueExponent = std::floor(std::log10(std::fabs(value)));
+    const double stepExponent = std::floor(std::log10(std::fabs(step)));
+    return static_cast<int>(std::clamp(valueExponent - stepExponent + 3.0, 6.0, 15.0));
+}
+
+// The text of a tick at `value` on an axis with ticks `step` apart.
 struct TickLabel {
     char text[300];
-    explicit TickLabel(double value) { std::snprintf(text, sizeof text, "%4lG", value); }
+    TickLabel(double value, double step) {
+        std::snprintf(text, sizeof text, "%4.*lG", LabelDigits(value, step), value);
+    }
 };
 
 } // namespace
@@ -145,27 +174,29 @@
     const LONG bDev = map.Y(v.crossing); // the horizontal axis
 
     const double labelAngle = -std::asin(1.0); // hanging below the axis
-    TickPasses(h, TickStep(hStep, h), map.wx, map.sx, [&](double t, LONG x) {
+    const double hTick = TickStep(hStep, h);
+    TickPasses(h, hTick, map.wx, map.sx, [&](double t, LONG x) {
         if (vGrid) {
             line(dc, CPoint(x, map.Y(v.low)), CPoint(x, map.Y(v.high)), 0, kTickWidth);
         } else {
             line(dc, CPoint(x, bDev - kTickHalf), CPoint(x, bDev + kTickHalf), 0, kTickWidth);
         }
         if (tickLabels) {
-            outx(dc, TickLabel(t).text, x, bDev - kTickHalf, labelFont, labelAngle);
+            outx(dc, TickLabel(t, hTick).text, x, bDev - kTickHalf, labelFont, labelAngle);
         }
     });
 
     TEXTMETRICA metrics;
     dc->GetTextMetrics(&metrics);
-    TickPasses(v, TickStep(vStep, v), map.wy, map.sy, [&](double t, LONG y) {
+    const double vTick = TickStep(vStep, v);
+    TickPasses(v, vTick, map.wy, map.sy, [&](double t, LONG y) {
         if (hGrid) {
             line(dc, CPoint(map.X(h.low), y), CPoint(map.X(h.high), y), 0, kTickWidth);
         } else {
             line(dc, CPoint(aDev - kTickHalf, y), CPoint(aDev + kTickHalf, y), 0, kTickWidth);
         }
         if (tickLabels) {
-            const TickLabel label(t);
+            const TickLabel label(t, vTick);
             // Set off left of the axis by its width in the context's own font and a
             // character more.
             const LONG room = dc->GetTextExtent(CString(label.text)).cx + metrics.tmAveCharWidth;
@@ -174,10 +205,11 @@
     });
 
     if (invert) {
+        // Measured from where the axes cross: the value 0 may lie far outside the area.
         outx(dc, shown.VTitle().GetString(), aDev,
-             PlotMapping::Truncate(static_cast<double>(map.wy) + 0.4 * box.Ddy()), axisFont, 0.0);
+             PlotMapping::Truncate(static_cast<double>(bDev) + 0.4 * box.Ddy()), axisFont, 0.0);
         outx(dc, shown.HTitle().GetString(),
-             PlotMapping::Truncate(static_cast<double>(map.wx) + 0.35 * box.Ddx()), bDev, axisFont,
+             PlotMapping::Truncate(static_cast<double>(aDev) + 0.35 * box.Ddx()), bDev, axisFont,
              0.0);
     } else {
         outx(dc, shown.VTitle().GetString(), aDev, map.Y(v.high), axisFont, 0.0);
